The test that every window the engine opens fits the screen at 200 % can pass without measuring the window it names. A check looks at whatever is visible, so a window that is not up goes unnoticed. The print box is a case in point: it is first looked at after the options dialog was cancelled, when it is out of sight. A window destroyed while another is being measured can also leave the check with a dangling pointer.

Each check should fail when its named window is not up. The print box and the batch progress window should be measured showing progress text.

`allesImBild` takes only a label. It walks `QApplication::topLevelWidgets()`, skips anything invisible and measures the rest. The label `wo` appears in failure messages, but nothing connects it to a window. If the window a call is meant for is hidden, the loop skips it, measures the others or none, and reports success. For a test whose claim is that every window fits, a silent skip is the worst outcome.

The print box shows that this is a real gap. The test opens it with `openPrintBox`, then runs `printOptions`, and only afterwards calls `allesImBild("Druckausgabe")`. The dialog script from `ansehen` returns `QDialog::Rejected`. `QtReportWindows` documents that an open print box is out of sight while the options dialog asks and comes back when the dialog is confirmed. After a cancelled dialog the box therefore stays hidden, and the check labelled with its title sees the progress window `stapel` but not the box.

There is a second weakness in the same loop. The comment rightly says that the waits run the event loop and that a window may go meanwhile, and `w` is a `QPointer` for that reason. But that `QPointer` is built from the raw `fenster` only when the window's turn comes. If the list holds windows A and B, and B is deleted while the loop waits for A's frame, the next iteration constructs a `QPointer` from a dangling address. The guard covers the window being measured, not the ones still queued.

I want each call to name its window as an object, not just as text. `allesImBild` gets a second parameter, `erwartet`, and requires that this widget is visible when the list is taken and still visible after the measurements. Checking only beforehand would miss a window that closes during a wait, since `weg()` then lets it pass. Checking only afterwards would accept a window that came up too late to be measured. The rest of the behaviour stays: other visible windows are still measured too, because a node or a dialog may disturb more than its own window.

For the dangling pointer, I collect the visible windows into a `QList<QPointer<QWidget>>` right after `processEvents()`, before any wait runs. In the A and B example, B's entry becomes null when B is deleted, and `weg()` is true on its turn. Measuring one window moves into its own function, `ganzImBild`, with the same timeouts of 5000 and 3000 ms and the same geometry comparison. One consequence is that a window that never gets a frame now ends only its own measurement, because the `ASSERT_TRUE` returns from `ganzImBild`, and the remaining windows are still looked at. The test fails either way.

Most callers already have the object at hand. The node loop passes `f`, the template manager, and `ansehen` passes the dialog `d` it has just shown. For the print box I use `printBox()`, which returns null when no box is open, so I assert on it before dereferencing. That check has to come between `openPrintBox` and `printOptions`, because that is the only stretch where the box is up. I could instead confirm the options dialog so that the box returns, but that would exercise the dialog's OK path, which probably does more than close it and has nothing to do with screen geometry.

Both progress windows change their content during a job, so an empty one is not what a user sees. I give the box a text and 50 percent through `updatePrintBox`, and `stapel` a line through `SetInfoText`, before measuring them. The texts are short on purpose: an extremely long line would test a different question, namely how these windows wrap or grow. The last check also gets the label "Infofenster", since "Druckausgabe" now belongs to the box.

With the present lines, the final check after the cancelled options dialog finds `f` and `stapel` visible, measures those two, and passes with the box hidden. With the new lines, the box is measured right after opening, and if it were hidden there, the check would fail with its class name and the words "is not on the screen". Had `stapel` failed to show, the present code would measure only `f` and pass, whereas the new code fails.

The new expectation relies on the scripted dialogs really showing a window passed to `showWindow`. The interface describes that function as showing a modeless window and returning at once, and the existing check on `stapel` only makes sense on that basis. No production code changes, and the queued answers keep their order, so the closing counts of unexpected dialogs and pending answers still have to come out at 0.

@@ -2,6 +2,7 @@
 // and title bar included: on the offscreen screen and on an X display with a window manager.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -17,32 +18,43 @@
 
 namespace {
 
-// Every visible window whole on the screen, its frame included.
-void allesImBild(const char* wo) {
+// `w` whole on the screen, its frame included. The waits run the event loop: a window that
+// closes or goes meanwhile has nothing left to measure.
+void ganzImBild(const QPointer<QWidget>& w, const char* wo) {
+  const auto weg = [&w] { return !w || !w->isVisible(); };
+  if (weg()) return;
+  // A window manager frames a window only after it is shown.
+  ASSERT_TRUE(!testsupport::underXvfb() ||
+              testsupport::waitUntil([&] { return weg() || !w->windowHandle()->frameMargins().isNull(); }, 5000))
+      << wo;
+  // The native window's frame: the widget keeps the one it first saw, which a slow window
+  // manager may not have finished yet.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return weg() || w->screen()->availableGeometry().contains(w->windowHandle()->frameGeometry()); }, 3000))
+      << wo << ": " << w->metaObject()->className() << " " << w->windowHandle()->frameGeometry().x() << ","
+      << w->windowHandle()->frameGeometry().y() << " " << w->windowHandle()->frameGeometry().width() << "x"
+      << w->windowHandle()->frameGeometry().height();
+}
+
+// Every visible window whole on the screen. `erwartet` must be one of them from start to end:
+// a window that is not up would otherwise pass without having been measured.
+void allesImBild(const char* wo, const QWidget& erwartet) {
   QCoreApplication::processEvents();
+  // Guarded before the first wait: a window may go before its turn comes.
+  QList<QPointer<QWidget>> sichtbare;
   for (QWidget* fenster : QApplication::topLevelWidgets()) {
-    // The waits below run the event loop: a window may close or go meanwhile.
-    const QPointer<QWidget> w = fenster;
-    const auto weg = [w] { return !w || !w->isVisible(); };
-    if (weg()) continue;
-    // A window manager frames a window only after it is shown.
-    ASSERT_TRUE(!testsupport::underXvfb() ||
-                testsupport::waitUntil([&] { return weg() || !w->windowHandle()->frameMargins().isNull(); }, 5000))
-        << wo;
-    // The native window's frame: the widget keeps the one it first saw, which a slow window
-    // manager may not have finished yet.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return weg() || w->screen()->availableGeometry().contains(w->windowHandle()->frameGeometry()); }, 3000))
-        << wo << ": " << w->metaObject()->className() << " " << w->windowHandle()->frameGeometry().x() << ","
-        << w->windowHandle()->frameGeometry().y() << " " << w->windowHandle()->frameGeometry().width() << "x"
-        << w->windowHandle()->frameGeometry().height();
+    if (fenster->isVisible()) sichtbare.append(QPointer<QWidget>(fenster));
   }
+  const bool dabei = erwartet.isVisible();
+  for (const QPointer<QWidget>& w : sichtbare) ganzImBild(w, wo);
+  EXPECT_TRUE(dabei && erwartet.isVisible())
+      << wo << ": " << erwartet.metaObject()->className() << " is not on the screen";
 }
 
 ui::ScriptedDialogs::WindowScript ansehen(const char* wo, std::function<void(QDialog&)> auch = [](QDialog&) {}) {
   return [wo, auch](QDialog& d) {
     d.show();
-    allesImBild(wo);
+    allesImBild(wo, d);
     auch(d);
     return int(QDialog::Rejected);
   };
@@ -55,7 +67,7 @@
   configuration::frmDruckFormulare& f = oeffnen(3, 1);
   for (const char* knoten : {"F0003V001", "F0003V001T", "F0003V001DG", "F0003V001F"}) {
     waehle(knoten);
-    allesImBild(knoten);
+    allesImBild(knoten, f);
   }
   dialogs->answerWindow(ansehen("weitere Einstellungen"));
   aktion("cmdWeitereEinstellungen").trigger();
@@ -75,11 +87,17 @@
   dialogs->answerWindow(ansehen("Vorschau"));
   fenster.showPreview(seiten, QStringLiteral("Vorschau"), nullptr);
   fenster.openPrintBox(QStringLiteral("Druckausgabe"), nullptr);
+  // The box as it stands during a job, before the options dialog: that one takes it out of
+  // sight, and a cancelled dialog does not bring it back.
+  ASSERT_NE(fenster.printBox(), nullptr);
+  fenster.updatePrintBox(QStringLiteral("Seite 1 von 2"), 50);
+  allesImBild("Druckausgabe", *fenster.printBox());
   dialogs->answerWindow(ansehen("Druckparameter festlegen"));
   fenster.printOptions({QStringLiteral("Druckparameter festlegen")}, nullptr);
   frmInfoFenster stapel;
   ui::dialogs().showWindow(stapel, QStringLiteral("infofenster"));
-  allesImBild("Druckausgabe");
+  stapel.SetInfoText(QStringLiteral("Rechnung 1 von 2"));
+  allesImBild("Infofenster", stapel);
   EXPECT_EQ(dialogs->unexpectedCount(), 0);
   EXPECT_EQ(dialogs->pendingAnswers(), 0);
   if (!testsupport::underXvfb()) testsupport::runCurrentTestUnderXvfb({.scale = 2});
